The rules for well-formed UTF-8 sit in nested conditionals: one picks the length from the lead byte, two more pick the limits of the second byte, and a reader has to combine them to see which sequences pass. The encoder follows only part of these rules. append_utf8 replaces surrogates, but writes a code point above U+10FFFF as bytes that our own validation rejects. Please state the rules for multi-byte sequences in one readable place, and make append_utf8 write U+FFFD for values above U+10FFFF too. What validation and decoding accept must stay the same.

utf8_sequence_length decides what counts as well formed, and the comment at the top says that validation and decoding both rest on it. After the ASCII case it works in two steps. A chained conditional turns the lead byte into a length of 2, 3, 4 or 0, and two more conditionals then compare the same lead with 0xE0, 0xF0, 0xED and 0xF4 to find the low and high limits of the second byte. The results are right, but the rule for a single lead is spread over three expressions.

That makes the code hard to check. To find out what may follow 0xED, I have to take length 3 from the first expression, 0x80 from the fall-through of low, and 0x9F from high. The Unicode standard gives the same information as a short table of lead ranges, second-byte ranges and lengths. If the code has that shape, a reader can compare it with the standard row by row.

The encoder is where the scattered rules have led to a real gap. append_utf8 tests only for 0xD800 to 0xDFFF before it picks a form, and its last branch takes whatever does not fit in 16 payload bits. A char32_t can hold far more than U+10FFFF, and nothing stops such a value from reaching that branch. The comment there says that each code point gets the only form the validation accepts, which is not true of these values.

The value 0x110000 shows it. It is not a surrogate, so today it goes to the four-byte branch. Shifted right by 18 it gives 4, so the lead is 0xF4, and the next six bits give 0x10, so the second byte is 0x90. The output is F4 90 80 80. For lead 0xF4, utf8_sequence_length allows a second byte of at most 0x8F, so it returns 0 for the bytes that append_utf8 has just written. With the new condition the value becomes U+FFFD and goes out as EF BF BD, which is well formed.

I describe the multi-byte forms in a constexpr array called sequence_forms, with one row per run of leads that share a second-byte range and a length. That takes eight rows. Four of them use the plain continuation range 0x80 to 0xBF, and the other four, for 0xE0, 0xED, 0xF0 and 0xF4, carry a narrower range and a short remark on what it keeps out. Leads from 0x80 to 0xC1 and from 0xF5 up have no row, so find_form returns a null pointer for them, and that takes over the role of length 0.

A small ByteRange type with a contains function serves the lead, the second byte and the later bytes alike. It also makes is_continuation unnecessary, because a continuation byte is simply one inside 0x80 to 0xBF, which is exactly what the mask test against 0xC0 checks. The order of the checks stays as it is: the lead first, then the bounds check against bytes.size(), and only then the second byte. The bounds check has to stay ahead of the later reads, since it is what keeps them inside the view.

Two inputs confirm that the results match. For E2 82 AC, the present code picks length 3 with limits 0x80 and 0xBF, accepts 0x82 and 0xAC, and returns 3. The new code finds the row for 0xE1 to 0xEC, which has the same range and length, and returns 3 as well. For ED A0 80, an encoded surrogate, the present code sets high to 0x9F and rejects 0xA0, while the new code rejects it through the row for 0xED. Both return 0.

I considered a 256-entry array indexed by the lead byte, which would avoid the search. It would be much longer to read, and being readable is the main point here. The search is at most eight range comparisons, and ASCII never reaches it because utf8_sequence_length returns 1 for it beforehand. Two-byte leads match the first row, which suits Cyrillic text, and the program probably handles a lot of that, since it falls back to CP1251 for documents that are not UTF-8.

For the encoder, I replace the surrogate test with is_encodable, which is true below 0xD800 and from 0xE000 through 0x10FFFF. It sits a little below the table so that the two statements of the limits can be read together. Only adding an upper bound to the existing condition would fix the output, but it would leave the encoder with its own separate copy of the rule. I prefer U+FFFD to writing nothing, because append_utf8 already treats surrogates that way.

The only difference a caller can notice is for values above U+10FFFF. The signatures stay, and the header's remark that surrogates go out as U+FFFD remains true. Callers that append code points from decode_utf8 are unaffected, because decoding yields nothing above that limit. The SSML text code appends a value it has decoded itself and probably checks its range first; if it does not, it now gets a replacement character instead of malformed bytes.

Tests should pin both sides of each limit. For the encoder, 0x10FFFF must still give F4 8F BF BF, while 0x110000 and 0xFFFFFFFF must give EF BF BD, and is_valid_utf8 should accept all three results. For utf8_sequence_length, the useful cases are the edges of the narrowed rows, such as E0 9F 80 against E0 A0 80 and F4 90 80 80 against F4 8F BF BF, along with leads 0xC1 and 0xF5 and a three-byte sequence cut off after two bytes.

@@ -1,7 +1,8 @@
 /*
- * Checks, decodes and encodes UTF-8. Validation and decoding both rest on utf8_sequence_length, so
- * they agree on what is well formed. It and decode_utf8 read bytes[at] unchecked, so at must lie
- * inside the view.
+ * Checks, decodes and encodes UTF-8. The table sequence_forms states what is well formed past
+ * ASCII. Validation and decoding both rest on it through utf8_sequence_length, and append_utf8
+ * writes only what it accepts. utf8_sequence_length and decode_utf8 read bytes[at] unchecked, so
+ * at must lie inside the view.
  */
 #include "platform/utf8.h"
 
@@ -11,8 +12,51 @@
     return static_cast<unsigned char>(bytes[at]);
 }
 
-bool is_continuation(unsigned char byte) {
-    return (byte & 0xC0) == 0x80;
+// Both ends belong to the range.
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+};
+
+struct SequenceForm {
+    ByteRange lead;
+    ByteRange second;
+    std::size_t length;
+};
+
+constexpr ByteRange continuation{0x80, 0xBF};
+
+// The well-formed sequences of two bytes and more. Leads 0x80 to 0xC1 have no row: they are
+// continuation bytes or would start an overlong two-byte form. From 0xF5 up the code point would
+// pass U+10FFFF. Bytes after the second are plain continuation bytes.
+constexpr SequenceForm sequence_forms[] = {
+    {{0xC2, 0xDF}, continuation, 2},
+    {{0xE0, 0xE0}, {0xA0, 0xBF}, 3},  // below 0xA0: overlong
+    {{0xE1, 0xEC}, continuation, 3},
+    {{0xED, 0xED}, {0x80, 0x9F}, 3},  // above 0x9F: surrogates
+    {{0xEE, 0xEF}, continuation, 3},
+    {{0xF0, 0xF0}, {0x90, 0xBF}, 4},  // below 0x90: overlong
+    {{0xF1, 0xF3}, continuation, 4},
+    {{0xF4, 0xF4}, {0x80, 0x8F}, 4},  // above 0x8F: past U+10FFFF
+};
+
+bool contains(ByteRange range, unsigned char byte) {
+    return byte >= range.low && byte <= range.high;
+}
+
+// The form that the lead starts, null when it starts none.
+const SequenceForm* find_form(unsigned char lead) {
+    for (const SequenceForm& form : sequence_forms) {
+        if (contains(form.lead, lead)) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+// True for the code points that ASCII and the forms above can hold.
+bool is_encodable(char32_t code_point) {
+    return code_point < 0xD800 || (code_point > 0xDFFF && code_point <= 0x10FFFF);
 }
 
 }  // namespace
@@ -22,30 +66,21 @@
     if (lead < 0x80) {
         return 1;
     }
-    // 0x80 to 0xC1 cannot lead: they are continuation bytes or would start an overlong two-byte
-    // form. From 0xF5 up the code point would pass U+10FFFF.
-    std::size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
-                         : lead >= 0xE0 && lead <= 0xEF ? 3
-                         : lead >= 0xF0 && lead <= 0xF4 ? 4
-                                                        : 0;
+    const SequenceForm* form = find_form(lead);
     // A sequence cut off by the end counts as malformed, which also keeps the reads below inside
     // the view.
-    if (length == 0 || at + length > bytes.size()) {
+    if (form == nullptr || at + form->length > bytes.size()) {
         return 0;
     }
-    unsigned char second = byte_at(bytes, at + 1);
-    // The second byte's range rules out overlong forms, surrogates and code points past U+10FFFF.
-    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
-    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
-    if (second < low || second > high) {
+    if (!contains(form->second, byte_at(bytes, at + 1))) {
         return 0;
     }
-    for (std::size_t k = 2; k < length; ++k) {
-        if (!is_continuation(byte_at(bytes, at + k))) {
+    for (std::size_t k = 2; k < form->length; ++k) {
+        if (!contains(continuation, byte_at(bytes, at + k))) {
             return 0;
         }
     }
-    return length;
+    return form->length;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -84,7 +119,7 @@
 }
 
 void append_utf8(std::string& out, char32_t code_point) {
-    if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+    if (!is_encodable(code_point)) {
         code_point = replacement_character;
     }
     // The bounds lie just past what 7, 11 and 16 payload bits hold, so each code point gets its
@@ -99,6 +134,8 @@
         out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code_point & 0x3F));
     } else {
+        // is_encodable holds code_point to U+10FFFF, so the lead is at most 0xF4, the last lead in
+        // sequence_forms.
         out += static_cast<char>(0xF0 | (code_point >> 18));
         out += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
